When a save replaces an existing file, the tags, comments and ratings that a file manager keeps with that file as user extended attributes are lost. The replacement is a new file that has the right bytes but none of those attributes, so a preset someone has tagged loses its tags on the next save. A replaced file should keep its user attributes, including when it is reached through a link. Stored checksums are the exception, because they describe the old content. Content comes first: an attribute that cannot be carried over must not make a save fail.

In `ReplacingOutput::commit`, the branch for regular files checks the temporary file with `settled` and then renames `temp` over `landing`. The rename puts a different inode under the name. Whatever was attached to the old inode, rather than to the name or the bytes, disappears with it. On Linux that includes the extended attributes, and nothing between `settled` and `rename` looks at them.

The attributes that matter here are those in the `user.` namespace. File managers store what a person adds to a file there, for example `user.xdg.tags` or `user.xdg.comment`. An application that overwrites a file in place keeps them without trying, because the inode stays. Replacing by rename is the safer way to write, but it has this side effect, and the user sees it as tags that vanish after a save.

This affects ordinary use of the program. The preset, library index and library settings code all save through `replaceFile`, and the command-line tools write their output through `writeOutput`. Presets are the files a person is most likely to tag. I want the fix in `commit`, so that those callers get it without passing anything new.

One alternative is to write into the existing file, which would keep the inode and everything on it. That would give up the reason for the temporary file, since a crash in the middle of the write would leave a file cut short. Copying the attributes to the temporary file keeps the rename as it is and only adds a step before it.

The position of that step matters. I call `carryAttributes(landing, file)` just before `settled`, because `settled` is what flushes the file to the disk. The attributes are then covered by the same flush as the bytes, and they are already in place when the name changes over. Setting them after the rename would leave a moment in which the new file is visible without its tags, and a crash at that point would lose them for good.

Reading from `landing` rather than from the path the caller passed is also deliberate. `landing` is the name the rename acts on, with links already followed, so a target that is a symbolic link takes the attributes of the file it names. I use `llistxattr` and `lgetxattr`, which do not follow a link at that last name, so the source is exactly the entry that the rename replaces. Reading at commit time also picks up a tag that was added while the output was still being written.

I considered a short list of known keys to keep, such as tags and comments, but such a list would drop the attributes of any tool I had not thought of. Carrying the whole `user.` namespace comes closer to what an in-place save does. Other namespaces belong to the system rather than to the person who tagged the file, so `isCarried` turns them down.

There is one group in `user.` that must not be carried, namely checksums of the content. If `user.checksum.sha256` stayed on a file whose bytes have just changed, a tool that verifies it would report damage where there is none. `kContentAttributes` therefore holds two prefixes, `user.checksum.` and `user.shatag.`, and any name that begins with one of them is left behind. A missing checksum can be computed again, whereas a wrong one misleads.

Take a preset that carries `user.xdg.tags` with the value `bass,live` and also `user.checksum.sha256`. Under the present lines, a successful commit leaves neither attribute on the file, because the temporary file never receives them. Under the new lines, `userAttributes` returns only `user.xdg.tags`, its 9 bytes are set on the temporary file, and the name ends up on a file with the new content and the tag `bass,live`. The checksum is gone, as it should be.

Both system calls need a buffer whose size has to be asked for first, and the attribute can grow between the two calls. `readSized` handles this for the list and for the values. If the tag value is 9 bytes when asked and 14 bytes when read, the read fails with `ERANGE` and the loop asks again, up to `kAttributeReads` times, which is 4. An empty value needs its own branch, because a read into a buffer of size 0 only asks for the size again. It is returned as an empty vector, so an attribute that exists without a value is still carried.

Failure is the part I want to be strict about: attributes are extra, and the content is the job. A file system without user attributes fails the listing or refuses `fsetxattr`, and a nearly full disk may have no room for them. In those cases `carryAttributes` drops the attribute it could not carry and goes on. It returns nothing and leaves `why` alone, so it cannot turn a good save into a failed one. A target that does not exist yet takes the same path: the listing fails, the list of names is empty, and the new file simply has no attributes.

The error reporting in `commit` does not suffer from the extra calls either. They may leave some value in `errno`, but the text for a failed rename is built from `errno` straight after `rename` has set it. When an earlier write has failed, the `!failed` condition skips both the attributes and `settled`, so no work goes into a temporary file that is about to be unlinked. Setting an attribute does not change the size of the file, so the size passed to `settled` is still right.

The change needs `sys/xattr.h` for the calls and `optional` for the result of `readSized`, where an empty value and a failed read have to be told apart. Streams need nothing, since a device or a FIFO is never replaced and that branch of `commit` returns earlier. No signature changes, and callers still get the same return value and message for the same outcome.

A test should set `user.xdg.tags` and `user.checksum.sha256` on a file, replace it, and expect the new bytes with the tag present and the checksum absent. The same case through a symbolic link should find the tag on the file the link names. An attribute with an empty value deserves its own case. The test has to skip itself when the scratch folder refuses user attributes, which some temporary file systems probably do. Replacing a file that has no attributes, and creating one that did not exist, should behave as they do today.

@@ -7,10 +7,12 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <pthread.h>
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -23,6 +25,12 @@
 constexpr const char* kTempSuffix = ".part";
 constexpr int kTempHexDigits = 8;
 constexpr int kMaxLinks = 40;   // as the kernel follows them
+
+// The extended attributes a replaced file hands on: those of the user (the tags, comments and
+// ratings of file managers), but for the checksums of a content that is no longer there.
+constexpr const char* kUserAttributes = "user.";
+constexpr const char* kContentAttributes[] { "user.checksum.", "user.shatag." };
+constexpr int kAttributeReads = 4;   // tries to read one that grows meanwhile
 
 // The seams of the tests: trivially destructible, so that a thread still writing while the
 // process exits finds them whole.
@@ -47,6 +55,32 @@
 {
     const juce::String text(juce::CharPointer_UTF8(std::strerror(error)));
     return text.substring(0, 1).toLowerCase() + text.substring(1);
+}
+
+// What a call of the xattr family gives: ask(buffer, size) is called without a buffer for the size
+// first, then for the bytes, and once more from the start when they grew in between. Nothing when
+// it fails; an empty value is a value.
+template <typename Ask>
+std::optional<std::vector<char>> readSized(Ask ask)
+{
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt)
+    {
+        const ssize_t wanted = ask(nullptr, 0);
+        if (wanted < 0)
+            return std::nullopt;
+        std::vector<char> bytes((size_t) wanted);
+        if (wanted == 0)
+            return bytes;
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0)
+        {
+            bytes.resize((size_t) got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // A write that never raises SIGPIPE: a FIFO whose reader went away gives EPIPE instead.
@@ -229,6 +263,49 @@
     }
     why = errorText(ELOOP);
     return false;
+}
+
+bool isCarried(const std::string& attribute)
+{
+    if (attribute.rfind(kUserAttributes, 0) != 0)
+        return false;
+    for (const char* prefix : kContentAttributes)
+        if (attribute.rfind(prefix, 0) == 0)
+            return false;
+    return true;
+}
+
+// The names of the attributes of a file that its replacement takes over; none for a missing file
+// or a file system without attributes.
+std::vector<std::string> userAttributes(const std::string& path)
+{
+    std::vector<std::string> names;
+    const auto list = readSized([&](char* to, size_t size) { return ::llistxattr(path.c_str(), to, size); });
+    if (!list)
+        return names;
+    // each name ends with a zero byte
+    for (size_t at = 0; at < list->size();)
+    {
+        const char* start = list->data() + at;
+        const std::string name(start, ::strnlen(start, list->size() - at));
+        at += name.size() + 1;
+        if (isCarried(name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the open file the user's attributes of the file it is about to replace. One that cannot be
+// read or set (no support, no room) is left behind: the content counts, and is no worse for it.
+void carryAttributes(const std::string& from, int fd)
+{
+    for (const auto& name : userAttributes(from))
+    {
+        const auto value = readSized([&](char* to, size_t size)
+                                     { return ::lgetxattr(from.c_str(), name.c_str(), to, size); });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 void removeStaleIn(const std::string& base)
@@ -423,7 +500,11 @@
         return !failed;
     }
     if (!failed)
+    {
+        // before the flush, so that the attributes reach the disk with the bytes
+        carryAttributes(landing, file);
         why = settled(file, end, expected);
+    }
     // renamed while still locked, so that no stale-file sweep takes it in between
     if (failed || why.isNotEmpty() || ::rename(temp.c_str(), landing.c_str()) != 0)
     {
